When `--project` is absent, `vurerode build` looks in the source folder for exactly `vurerode.prj`. On a case-sensitive host a file saved as `Vurerode.prj` is silently passed over, and the build goes ahead without its project. Find that file whatever the letter case of its name, with the exact spelling still preferred. If only other spellings exist and there are several, refuse with a usage error naming two of them. Also let `--project` name a folder, meaning the project file found there by the same rules, with a usage error when it has none.

Today `ReadBuildOptions` settles the project file with two branches. A `--project` value goes through `Canonical` and is stored as it comes out. Without the option, `fs::is_regular_file(b.source / kProjectFileName)` decides whether the source folder's own `vurerode.prj` is used. If that test is false, `projectFile` stays empty, and nothing tells the user that a file with nearly the right name was passed over.

The test relies on the host's file system to match names. On Windows that lookup normally ignores case, so `Vurerode.prj` is found. On a typical Linux host the same folder gives a different answer. Take `/work/app` holding `Vurerode.prj` and no `--project`: the present code asks about `/work/app/vurerode.prj`, gets false and leaves `projectFile` empty. The media are then built without the project's settings, and the stray file is probably shipped with the application as well. With the new code `projectFile` becomes `/work/app/Vurerode.prj`.

The second gap is in the explicit branch. With `--project /work/cfg`, where `/work/cfg` is a folder, the present code stores `/work/cfg` itself as `projectFile`. The planner hands that path to `ReadHostFile`, which expects a file, so nothing good can come of it. If the folder holds `vurerode.prj`, the new code stores `/work/cfg/vurerode.prj` instead. Both gaps come down to the same question, namely which project file a given folder holds, so one helper, `ProjectFileIn`, can answer it for both.

`ProjectFileIn` keeps the present test as its first step. A folder that has `vurerode.prj` under exactly that name gives the same path as now, without a listing of the folder, even if another spelling lies beside it. Only when that test fails does the helper go through the entries and compare each name with `platform::SameText`. That function follows the Windows rule for comparing names, which is the rule I want here. Trying a few likely spellings such as all capitals would be shorter, but it would miss mixed forms and leave the same silent failure for them.

I return the path with the entry's real spelling, not the constant's, because a case-sensitive host can only open the file under its real name. The planner also compares paths with `==` when it skips files. If the project file is among the paths it skips, which is likely but still has to be checked, the real spelling is what makes that comparison succeed.

A case-sensitive folder can hold both `VURERODE.PRJ` and `Vurerode.prj` with no exact `vurerode.prj`. Taking whichever comes first would make the result depend on directory order, which the standard leaves unspecified. I therefore throw a `UsageError` that names two of the candidates and points to `--project FILE`. The candidates are sorted first, so the message is the same on every run. Such a source folder builds without a project today and will now be refused, but that is better than guessing. Naming the file explicitly gets past the refusal, because the source folder is not searched when `--project` is given.

Inside the loop the name is compared before `entry.is_regular_file()` is called. The order matters because the throwing form raises `filesystem_error` when an entry's status cannot be read, for example for a symbolic link that points to itself. An unrelated link of that kind should not stop option parsing. A folder with a matching name is not a regular file and is ignored, just as a folder called `vurerode.prj` is ignored now. If the fallback has to list a folder and cannot, the iterator raises `filesystem_error`; the present `fs::is_regular_file` call is also a throwing overload, so I add no separate handling.

The choice between the option and the default moves into `ProjectFileOption`, in the style of `BuildingPathOption`. It asks `fs::is_directory` through the `error_code` overload, so a path whose status cannot be read is still returned as it is and any complaint is left to the later read. A missing file is also returned unchanged. I do not look for other spellings of an explicitly named file: the user typed that name, and a typo should not select something else. A named folder without a project file is a `UsageError`, because an explicit request must not turn into a build without a project. The source folder without one remains valid and gives an empty path.

No caller has to change, since `projectFile` is still either empty or a path to read. The leading comment gains a sentence on where the project file comes from, and `<vector>` is needed for the candidates.

Tests should pin down that `Vurerode.prj` alone is found with its spelling kept, and that the exact name wins over a second spelling. They should also cover `--project` with a folder, with and without a project file in it, and a source folder with none. The cases with two spellings need a case-sensitive file system, so they should be skipped where the host cannot create both files.

@@ -3,6 +3,8 @@
  * before anything is built. It also supplies the name, path and file checks the planner uses.
  * ReadBuildOptions runs the option helpers, makes source and target absolute, and checks that they
  * do not overlap. It then settles the building-machine path, the project file and the installer.
+ * The project file is the one --project names, or else the vurerode.prj, in any letter case, of the
+ * folder --project names or of the source folder.
  * CheckSetupProgram checks that installer as a separate step. NameFault and ShippableName judge
  * host names, and ReadHostFile and ProjectText load and decode a project file.
  */
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/ini_document.h"
@@ -38,6 +41,28 @@
   // comparisons between normal paths.
   fs::path c = fs::weakly_canonical(fs::absolute(HostPath(p)), ec);
   return ec ? fs::absolute(HostPath(p)).lexically_normal() : c;
+}
+
+// The project file the folder holds, its name matched without regard to case as Windows matches
+// it; empty when there is none.
+fs::path ProjectFileIn(const fs::path& dir) {
+  // The exact name wins, so other spellings beside it do not matter.
+  if (fs::is_regular_file(dir / kProjectFileName)) return dir / kProjectFileName;
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    // The name is compared first: an unrelated entry whose type cannot be read must not stop the
+    // search.
+    if (platform::SameText(NativePath(entry.path().filename()), kProjectFileName) && entry.is_regular_file())
+      found.push_back(entry.path());
+  }
+  if (found.empty()) return {};
+  if (found.size() > 1) {
+    // Folders are listed in no fixed order; sorting keeps the message the same from run to run.
+    std::sort(found.begin(), found.end());
+    throw UsageError{"'" + NativePath(dir) + "' holds both '" + NativePath(found[0].filename()) + "' and '" +
+                     NativePath(found[1].filename()) + "'; name one with --project FILE"};
+  }
+  return found.front();
 }
 
 // The installer to ship: the Windows setup.exe this build made.
@@ -84,6 +109,22 @@
   return method;
 }
 
+// The project file to read: the file --project names, the one in the folder it names, or without
+// the option the source folder's own. Empty only when the source folder is asked and holds none.
+fs::path ProjectFileOption(const Options& o, const fs::path& source) {
+  auto p = o.Value("--project");
+  if (!p) return ProjectFileIn(source);
+  const fs::path named = Canonical(*p);
+  std::error_code ec;
+  // A path that is missing or cannot be examined is kept as it is, for the reading to report.
+  if (!fs::is_directory(named, ec)) return named;
+  const fs::path file = ProjectFileIn(named);
+  if (file.empty())
+    throw UsageError{"--project needs a project file or a folder that holds one, and '" + *p + "' holds no " +
+                     kProjectFileName};
+  return file;
+}
+
 // The building machine's path of the folder, without a trailing backslash.
 std::string BuildingPathOption(const Options& o, const fs::path& source) {
   // By default the source folder's own name goes under C:\Source, e.g. .../app becomes
@@ -117,12 +158,9 @@
   // Runs after source is made canonical, so an operand of "." still yields the folder's real name.
   b.as = BuildingPathOption(o, b.source);
 
-  // An explicit --project wins. Otherwise vurerode.prj in the source folder is used when it
-  // exists, and without either projectFile stays empty.
-  if (auto p = o.Value("--project"))
-    b.projectFile = Canonical(*p);
-  else if (fs::is_regular_file(b.source / kProjectFileName))
-    b.projectFile = b.source / kProjectFileName;
+  // An explicit --project wins over the source folder's own project file. Without either,
+  // projectFile stays empty.
+  b.projectFile = ProjectFileOption(o, b.source);
   b.signCommand = o.Value("--sign-command");
   b.sourceDate = ParseSourceDateEpoch(std::getenv(kSourceDateVariable));
   b.wingetUrl = o.Value("--winget");
